The modified-flag callback and the message-box callback are each stored behind their own accessor, and the two accessors have the same body. Only one of them explains why the storage is a function-local static. SetModified and PromptMessage also look up their callback twice per call, and PromptMessage and LogAdd each spell out the same stderr fallback. Please remove this repetition, so that the storage rule and the fallback format are each stated once and cannot drift apart. Behaviour must stay as it is: same signatures, same output, and still no effect from SetModified without a hook.

ModifiedHook and MessageBoxHook are the same function written twice. Each holds a function-local static std::function and returns a reference to it, and only the signature of the stored callback differs. The comment above ModifiedHook gives the reason for the pattern: the static is built on its first use, so a hook can be set while other static objects are still being constructed. MessageBoxHook relies on the same reason but does not say so. Someone could turn it into a plain namespace-scope variable without noticing what is lost.

The users of these accessors repeat themselves as well. SetModified calls ModifiedHook() once to test the callback and again to invoke it, which leaves the odd-looking ModifiedHook()() at the end of the line. PromptMessage does the same with MessageBoxHook(). Its else branch then writes the text and a newline to std::cerr, and LogAdd contains exactly the same statement for the case without a sink. If one of them later gets a prefix or a flush, the other can easily be forgotten.

I want one place for the callbacks and one for the fallback. A small struct, CallbackHooks, holds both std::function members under the names modified and messageBox, and a single accessor, Callbacks(), returns the function-local static instance. The comment about first use then covers both hooks. WriteToStderr takes over the stream statement, and PromptMessage and LogAdd both call it. All three names live in the unnamed namespace inside toolkit, so nothing new is visible to other files. LogAdd is outside the toolkit namespace, so it has to write toolkit::WriteToStderr, which resolves because members of an unnamed namespace can be found through the enclosing one.

I also considered a function template that returns one static std::function per signature. It would be shorter, but two hooks with the same signature would silently share storage as soon as someone added a second void() callback. Named members do not have that trap. Another option is a fallback LogSink that writes to stderr, so that LogAdd needs no branch. However, InstalledLogSink has to keep returning null when nothing is installed, and the log window compares its result with this before it uninstalls itself. A stand-in sink would therefore need a second lookup next to the existing one, which is more machinery than the branch it saves.

In SetModified and PromptMessage I bind the callback to a const reference in the if condition and call it through that reference. It has to be a reference and not a copy. A copy would cost a std::function copy per call, and it would behave differently if a callback's captured state changed between calls. With the reference, the object tested and invoked is the stored one, just as it is now. std::function has a const call operator, so the const reference is no obstacle.

Take PromptMessage("COM port can not be opened.") with no message-box hook. At present MessageBoxHook() is empty, so the else branch writes that sentence and a newline to stderr. Afterwards the messageBox member is empty, and WriteToStderr writes the same characters. For the other path, take a modified hook that increments a counter starting at 0. One SetModified() brings the counter to 1 both before and after. If SetModifiedHook({}) follows, another SetModified() leaves it at 1, because the empty function still converts to false.

One detail does shift: the two callbacks are now constructed together, on the first use of either, and destroyed together at exit. Installing a hook during static initialisation still works, because the shared object is also built on first use. The main window clears both hooks with empty functions, so I expect no callback to be left for static destruction to matter to.

The setters keep their signatures and still move the given function into storage, so no caller has to change. A test should pin down that the two hooks stay independent: installing or clearing one must not affect the other, since they now share an object. It should also capture std::cerr and check that PromptMessage without a hook and LogAdd without a sink each produce the text followed by a single newline.

@@ -18,11 +18,16 @@
 LogSink* logSink = nullptr;
 // Each function does a single load and uses the pointer it loaded for the whole call.
 std::atomic<MessageLoop*> messageLoop{nullptr};
-// The function-local static is built on its first use, so the hook can be set even while other
+// The hooks that are plain callbacks. An empty one is not installed.
+struct CallbackHooks {
+  std::function<void()> modified;
+  std::function<void(std::string_view)> messageBox;
+};
+// The function-local static is built on its first use, so the hooks can be set even while other
 // static objects are being constructed.
-std::function<void()>& ModifiedHook() {
-  static std::function<void()> hook;
-  return hook;
+CallbackHooks& Callbacks() {
+  static CallbackHooks hooks;
+  return hooks;
 }
 // Started and stopped, never fired: the loop that would fire it is not there.
 class IdleTimer final : public LoopTimer {
@@ -38,9 +43,9 @@
   bool active_ = false;
 };
 
-std::function<void(std::string_view)>& MessageBoxHook() {
-  static std::function<void(std::string_view)> hook;
-  return hook;
+// Where a log line or a message goes when nothing is installed to show it.
+void WriteToStderr(std::string_view text) {
+  std::cerr << text << '\n';
 }
 }  // namespace
 
@@ -53,12 +58,12 @@
 }
 
 void SetModifiedHook(std::function<void()> hook) {
-  ModifiedHook() = std::move(hook);
+  Callbacks().modified = std::move(hook);
 }
 
 void SetModified() {
   // With no hook installed, marking something as modified has no effect.
-  if (ModifiedHook()) ModifiedHook()();
+  if (const auto& hook = Callbacks().modified) hook();
 }
 
 void SetMessageLoop(MessageLoop* loop) {
@@ -110,14 +115,14 @@
 }
 
 void SetMessageBoxHook(std::function<void(std::string_view)> hook) {
-  MessageBoxHook() = std::move(hook);
+  Callbacks().messageBox = std::move(hook);
 }
 
 void PromptMessage(std::string_view text) {
-  if (MessageBoxHook())
-    MessageBoxHook()(text);
+  if (const auto& hook = Callbacks().messageBox)
+    hook(text);
   else
-    std::cerr << text << '\n';
+    WriteToStderr(text);
 }
 
 }  // namespace toolkit
@@ -126,7 +131,7 @@
   if (toolkit::LogSink* sink = toolkit::InstalledLogSink())
     sink->Add(text);
   else
-    std::cerr << text << '\n';
+    toolkit::WriteToStderr(text);
 }
 
 void LogClear() {
